Saving a points scheme deletes its stored SchmDisc rows and inserts the list again, even when the user has changed nothing or has just added one entry. The unchanged entries are then new rows under newly taken keys, for no benefit. A save should leave the stored rows in place when the list still begins with exactly those rows, and write just the entries that follow them. When a stored entry has been changed or cleared, the rows should be replaced as a whole, as today. What a scheme loads after a save must stay the same.

SavePointsEntries does its work inside one transaction on cnSet. It writes the header if header.schmId is 0, then deletes the SchmDisc rows of the scheme unconditionally, and finally inserts each entry with points and a quantity or value above 0. It never looks at what is stored, so it cannot tell a save with real changes from one without any.

The cost shows in ordinary use. InsertSchemeItem adds a row under the next key, so each save gives the same entry a freshly taken key, and one added entry causes every older one to be written again. The screen loads the rows into entries_ and passes that list back to the save, so a list identical to the stored rows is a normal input.

Take a scheme with two stored rows: main group 3 with quantity 10 and 1 point, and product 12 with value 500 and 2 points. Saving that list unchanged currently runs one delete and two inserts. With the new code the stored rows equal the wanted rows, so the save runs no delete and no insert. If the user adds sub group 7 with value 100 and 1 point, the present code runs one delete and three inserts, whereas the new code runs a single insert.

The condition I want is that the stored rows are a prefix of the rows the list calls for. AcceptPoints appends a new entry at the end, and ReadSchemeItems returns rows in key order, so adding entries keeps the prefix intact. Inserting the remainder under the next keys then gives the same sequence that a full rewrite gives. Comparing without regard to order would allow more rows to stay, but it could leave the stored order different from the list, and FindPoints relies on the first match.

Updating or deleting single rows would go further, but SchemeItem carries no key. Two rows with the same level and id could therefore not be told apart reliably, and a statement on level and id might hit both. For a changed or cleared entry I keep the existing whole delete followed by the inserts. In the example, raising the points of main group 3 from 1 to 2 breaks the prefix at its first row, so one delete and two inserts run, exactly as now.

Another option is a dirty flag set by AcceptPoints, or a copy of the list made at loading. Both would need state that the list does not have, and both would describe the rows as they were at loading time. I prefer to read the stored rows inside the save's transaction, which begins IMMEDIATE, so no other connection can write between the comparison and the inserts. If another counter has changed the scheme in the meantime so that the list no longer begins with the stored rows, the comparison fails and the list replaces the rows, which is today's outcome.

The comparison has to use the form in which entries are stored. InsertEntry currently builds a SchemeItem and inserts it at once, so I turn it into ItemOf, which only builds the item, and leave the insertion to the save. Comparing SchemeItem values instead of PointsEntry values also keeps the raw level text. A row whose level text is none of the known ones would load as a product, but it does not equal an item with kLevelProduct, so it is still rewritten with the proper level.

SameItem compares the level, the id and the three numbers exactly. A tolerance would be wrong here, because a small correction typed by the user could count as no change and be lost. If a number did come back from the database slightly different, the only consequence would be the full rewrite that happens today, so the exact comparison errs on the safe side.

The rule for which entries deserve a row stands twice at present, once in AcceptPoints before the append and once in the save loop. The list of wanted rows needs it as well, so I move it into HasPoints and use it in both functions. The condition stays the same: points above 0 together with a quantity or a value above 0. A cleared entry is therefore absent from the wanted rows. If it was stored, either the remaining rows do not match or there are more stored rows than wanted ones, and both cases lead to the delete. StartsWith must check the sizes first, because std::equal with three iterators would otherwise read past the end of the shorter list.

A new scheme needs no special branch. After WriteSchemeHeader has set the id, the scheme normally has no rows, an empty stored list is a prefix of any list, and all wanted rows are inserted. Should rows already exist under that id, they would fail the comparison and be deleted as before, unless they happen to equal the start of the list, in which case keeping them is correct.

Errors keep their path. The read is one more statement that can fail, and its result is returned from the lambda, so the transaction rolls back and header.schmId goes back to idBefore. Going on after a failed read would be dangerous, since an empty stored list would look like a valid prefix and the rows would be inserted a second time. The delete and each insert are now checked right where they run, which makes the old remark about the previous round unnecessary. The comment at the top of the file and the one above the header check both speak of replacing the entries, so they need new wording too.

A test should save a list, note the keys of its SchmDisc rows, save the same list again and expect the same keys. For the comparison to mean something, another scheme should hold a later row, because otherwise a delete and reinsert may well take the same keys again. Further cases should append one entry and expect the older keys to remain, change the first entry, clear the last one, and clear all of them, each time checking what LoadPointsEntries returns. A list that holds a zero entry between two stored ones should also count as unchanged, since that entry never had a row.

@@ -1,12 +1,15 @@
 /*
  * Keeps a points scheme's entries as a list in memory between loading and saving. CheckPoints
- * judges the typed numbers, AcceptPoints puts them in the list, and SavePointsEntries replaces the
- * stored rows with that list. Nothing reaches the database before the save. An entry set to zeros
- * stays in the list but is left out when saving, which is how points are removed.
+ * judges the typed numbers, AcceptPoints puts them in the list, and SavePointsEntries makes the
+ * stored rows match that list. Nothing reaches the database before the save. An entry set to zeros
+ * stays in the list but is left out when saving, which is how points are removed. While the list
+ * still begins with the stored rows, the save leaves them in place and adds the entries after them;
+ * otherwise it replaces the rows as a whole.
  */
 #include "schemes/points_definition.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/query_helpers.h"
 #include "schemes/scheme_records.h"
@@ -39,14 +42,40 @@
 
 // Scheme items have no points field, so points travel as discRate and the value as discVal;
 // LevelOf and LoadPointsEntries undo the same mapping.
-db::Result InsertEntry(qint32 schmId, const PointsEntry& e) {
+SchemeItem ItemOf(const PointsEntry& e) {
     SchemeItem item;
     item.level = QLatin1String(PrdTypeOf(e.level));
     item.typeId = e.id;
     item.discRate = e.points;
     item.discVal = e.value;
     item.purQty = e.qty;
-    return InsertSchemeItem(schmId, item);
+    return item;
+}
+
+// Numbers that deserve a stored row; an entry with any others counts as cleared.
+bool HasPoints(double qty, double value, double points) {
+    return points > 0 && (qty > 0 || value > 0);
+}
+
+// The rows the scheme has to have after the save, in the order of the list.
+QList<SchemeItem> ItemsToSave(const QList<PointsEntry>& entries) {
+    QList<SchemeItem> items;
+    for (const PointsEntry& e : entries)
+        if (HasPoints(e.qty, e.value, e.points)) items.append(ItemOf(e));
+    return items;
+}
+
+// Compared exactly, so that the smallest correction of a number is still written. The level is
+// compared as text: a stored level that LevelOf merely takes as a product is no match.
+bool SameItem(const SchemeItem& a, const SchemeItem& b) {
+    return a.level == b.level && a.typeId == b.typeId && a.discRate == b.discRate &&
+           a.discVal == b.discVal && a.purQty == b.purQty;
+}
+
+// Whether the wanted rows begin with all the stored ones, in the same order.
+bool StartsWith(const QList<SchemeItem>& wanted, const QList<SchemeItem>& stored) {
+    if (stored.size() > wanted.size()) return false;
+    return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), SameItem);
 }
 
 }  // namespace
@@ -95,26 +124,36 @@
         e.points = points;
         return;
     }
-    if ((qty > 0 || value > 0) && points > 0) entries.append({level, id, qty, points, value});
+    if (HasPoints(qty, value, points)) entries.append({level, id, qty, points, value});
 }
 
 db::Result SavePointsEntries(SchemeHeader& header, const QList<PointsEntry>& entries) {
     const qint32 idBefore = header.schmId;
     const db::Result r = db::inTransaction(db::cnSet, [&]() -> db::Result {
         // A header that already has an id is not written again here; only its entries are
-        // replaced.
+        // brought up to date.
         if (header.schmId == 0) {
             if (db::Result w = WriteSchemeHeader(header); !w) return w;
         }
-        db::Result w = db::exec(db::cnSet, QStringLiteral("Delete from SchmDisc where SchmId = ?"),
-                                {header.schmId});
-        for (const PointsEntry& e : entries) {
-            // Catches a failed delete as well as a failed insert of the previous round; the last
-            // insert's result leaves through the return below.
+        // Read inside the transaction, so that the list is compared with the rows as they are now
+        // and not as they were when the list was loaded.
+        QList<SchemeItem> stored;
+        if (db::Result w = ReadSchemeItems(header.schmId, &stored); !w) return w;
+        const QList<SchemeItem> wanted = ItemsToSave(entries);
+        qsizetype kept = stored.size();
+        if (!StartsWith(wanted, stored)) {
+            // An entry was changed or cleared: items carry no key to reach a single row by, so
+            // all rows go and are written again.
+            const db::Result w =
+                db::exec(db::cnSet, QStringLiteral("Delete from SchmDisc where SchmId = ?"),
+                         {header.schmId});
             if (!w) return w;
-            if (e.points > 0 && (e.qty > 0 || e.value > 0)) w = InsertEntry(header.schmId, e);
+            kept = 0;
         }
-        return w;
+        for (qsizetype i = kept; i < wanted.size(); ++i) {
+            if (db::Result w = InsertSchemeItem(header.schmId, wanted.at(i)); !w) return w;
+        }
+        return {};
     });
     // The rollback also removes the new header row, so its id must not stay in memory or the next
     // save would skip writing the header.
